When memory runs out while the save loop is working, the failed allocation escapes the loop. The filter then counts as saving for good, whoever waits for the loop's end keeps waiting, and the recording in hand is lost. Running out of memory should count as a failed save: the host is told, a synchronous Save gets E_OUTOFMEMORY, the loop ends properly, and the recording whose save was cut short is kept for the next Save. Running out of memory while retrying leftover temporary files should not stop the recordings from being saved.

RunSaveLoop starts with saving_ already set, since Save reserves the loop, and it records its own thread in loopThreadId_. It resets both fields at its regular ends, for example in the block under if (failed). Neither RetryLeftoverFiles() nor SaveOne() is called under any handler, so a std::bad_alloc from either one leaves RunSaveLoop before that block runs. saving_ then stays true although no loop exists. AbortSave waits until the loop has ended, so on another thread it would wait without end.

The same hole exists one level down. SaveOne sets recordingInSave_ to true and then calls recording->Save, which writes a whole file and so probably allocates a good deal. If that call throws, recordingInSave_ stays true. The recording is a local std::unique_ptr, so unwinding destroys it. On an asynchronous save the exception probably finds no handler on the save thread at all, which would end the host process.

I want to handle this at two levels because the two cases need different things. When recording->Save itself throws, I still hold the recording and can keep it. When anything else in SaveOne throws, all I can do is end the loop cleanly. A single catch in RunSaveLoop would fix the stuck flag but would still lose the recording, because it is already destroyed by the time the handler runs. I catch only std::bad_alloc, since that is the failure the filter already has a way to report, through ReportOutOfMemory.

In the inner handler I call UndoSaveAttempt first. RecordSession provides it for a Save that an exception cut short: it closes the open files, removes the partial output and throws nothing, so the next Save can write the recording afresh. Then I set result to E_OUTOFMEMORY and *failed to true. The later assignment from SaveFailed() would overwrite that flag, so it has to become an "or" of the two. After that the existing failure path applies, the one whose comment says the recording is kept whole and first in line. saveCancelled_ describes an abort, and E_OUTOFMEMORY is not S_FALSE, so this does not count as a cancelled save.

Telling the host needs care with the locks. The inner handler runs with saveLock_ held, and host callbacks are meant to be made without it, so I open a HostCallGap around ReportOutOfMemory. In the outer handler saveLock_ is already released by unwinding. There I report before the loop ends, while loopThreadId_ still names this thread, so that a host dropping its last reference in the callback is still recognised as being on the loop's thread.

The leftover files are only cleanup, so a failed allocation there should not cost the host its save. I note it with NoteCleanupOutOfMemory, which does not throw and is told at the next delivery, and go on to the recordings. After a failure in SaveOne I stop instead: with memory short, the next recording would probably fail too. The comment in the if (failed) block has to cover both reasons for stopping.

Take a synchronous save whose recording->Save throws, with a frame rate of 25.0 left in *frameRateOut by an earlier recording. Today saving_ and recordingInSave_ both stay true, the recording is gone and *frameRateOut is still 25.0. With the handlers, SaveOne goes on with E_OUTOFMEMORY and *failed true, *frameRateOut becomes 0.0, and RunSaveLoop reaches the block that clears saving_. If RetryLeftoverFiles throws instead, today no recording is saved; afterwards the loop starts with last still 0.

One limit remains: putting the recording back into the queue may itself need memory. If that throws, the outer handler still ends the loop, but that recording cannot be kept. A test should make an allocation fail inside a recording's save, then check that the result is E_OUTOFMEMORY, that IsSaving no longer holds, that the recording is still queued, and that a second Save writes it. A second test should fail the leftover retry and expect the queued recording to be saved anyway.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -22,7 +23,12 @@
         CAutoLock lock(&stateLock_);
         loopThreadId_ = GetCurrentThreadId();
     }
-    RetryLeftoverFiles();
+    try {
+        RetryLeftoverFiles();
+    } catch (const std::bad_alloc&) {
+        // Only cleanup: the recordings are saved all the same.
+        NoteCleanupOutOfMemory();
+    }
     HRESULT last = 0;
     bool abortNotice = false;
     for (;;) {
@@ -49,10 +55,21 @@
                 break;
             }
         }
-        last = SaveOne(frameRateOut, &failed);
+        try {
+            last = SaveOne(frameRateOut, &failed);
+        } catch (const std::bad_alloc&) {
+            // Memory ran out around a recording's save. The host hears of it
+            // while the loop is still this thread's; then the loop ends as
+            // after a failed save, so that nobody waits for it in vain.
+            last = E_OUTOFMEMORY;
+            failed = true;
+            ReportOutOfMemory();
+        }
         if (failed) {
-            // The recording waits at the front of the queue: trying it again
-            // at once would only fail again. The requests left stay counted.
+            // A recording whose save failed waits at the front of the queue:
+            // trying it again at once would only fail again, and with memory
+            // short the others would probably fail too. The requests left
+            // stay counted.
             CAutoLock lock(&stateLock_);
             saving_ = false;
             loopThreadId_ = 0;
@@ -143,7 +160,20 @@
             CAutoLock state(&stateLock_);
             recordingInSave_ = true;
         }
-        result = recording->Save(frameRateOut, &error, &errorText, &empty);
+        try {
+            result = recording->Save(frameRateOut, &error, &errorText, &empty);
+        } catch (const std::bad_alloc&) {
+            // Cut short halfway: what the attempt left is undone, and it
+            // counts as a failed save, so that the recording is kept.
+            recording->UndoSaveAttempt();
+            result = E_OUTOFMEMORY;
+            *failed = true;
+            if (frameRateOut != nullptr) {
+                *frameRateOut = 0.0;  // not the rate of an earlier recording
+            }
+            HostCallGap gap(this);
+            ReportOutOfMemory();
+        }
         bool cancelled = false;
         {
             // Describes the latest save only.
@@ -153,7 +183,7 @@
             cancelled = saveCancelled_;
         }
         endedByTrigger = recording->EndedByTrigger();
-        *failed = recording->SaveFailed();
+        *failed = *failed || recording->SaveFailed();
         if (*failed) {
             // Kept whole, first in line for the next Save.
             empty = false;
